The event byte tests pin only half of the context rule, the header that travels at tag 0. One example shows it after a sequence id is set, and the re-armed encode is checked by size alone, so wrong bytes of the right length would pass. Please pin the exact bytes after re-arming, which header contents bring the context and which do not, and that an encode uses up the arming even when it sends none. Also cover the receiving side: a frame with a context must decode from tag 2, and a missing payload behind a context must still raise.

The timer example sets sequence id "7" and checks two encodes in full. The first opens with `0D 00 00 06 01 02 58 66 01 37`, which is the header at tag 0. The second starts directly at `11 02 58`. After `armHeader()` the test looks only at the size and expects 26. That number is right, since the context takes 10 bytes and the shorter form takes 16, but it says nothing about which bytes they are.

The weakness is easy to show with a value. Suppose the re-armed encode sent a context whose last byte is `38` instead of `37`, so that it names sequence id "8" while tag 2 still says "7". The present check passes, because the frame still has 26 bytes. A comparison against the full hex text fails at that byte. It also implies the size, so replacing the size check loses nothing.

The full frame is now needed in several places: the first encode, the encode after arming, and the decode tests. I therefore give the two forms names next to `kTimerHex`, `kTimerSeqHex` for the short one and `kTimerSeqArmedHex` for the one with the context. The explanation of `66 01 37` moves there with them, because that comment describes the bytes and not the call. I keep both as plain literals rather than building one from the other at run time, as the other examples in this file are literal bytes that a reader can compare with a capture.

The second gap is the condition for sending a context. The event interface says that the header goes out at tag 0 when its `seqId` or `extendParam` has content, and that the flag is cleared by the encode either way. The timer example shows the `seqId` half only. A header that carries just a user id should give no context, and a header that carries just an extend parameter should give one.

For the user id case I can state the exact bytes. With `setUserId("u")` the base field should hold `01 02 58 36 01 75`: the id 600 as a two-byte integer at tag 0, then a one-character string at tag 3. The context should be empty. Checking the base as well matters, because otherwise the test could pass on an event whose header never took the user id.

The same event then answers the question about the arming. Its first encode sends no context, yet `contextEnabled()` must be false afterwards. If I then set a sequence id and encode again, there is still no context until someone arms it. An implementation that cleared the flag only when it really wrote tag 0 would fail the flag check in the timer example and fail here too, which is the kind of slip this test should catch.

For the extend parameter I do not write the map's bytes out. What matters here is that the context is present and repeats the base field, so I check that it is not empty and that it equals the base. That holds for the timer because its tag 2 is the plain header. I would not make the same claim for request or response events, whose base has its own form.

These checks need the separate fields of a frame, and the account test already reads one of them by hand: it opens a `ZelInputStream` and reads tag 3. I prefer one small helper, `splitFrame`, which reads tags 0 to 3 in rising order into a `Frame`. Tag 0 is read as optional, so an absent context is an empty vector. The other three are required, so a malformed frame throws instead of giving quiet empties. Searching the hex text for `0D` would be shorter, but the same byte may also occur inside a body.

The account test then takes its payload from the helper. Each of the three events can also be checked for the id at tag 1, and for a payload that is not empty. The second check closes a small hole: three empty payloads would satisfy both existing comparisons. With `id` set to "acc-1" the payload should always have content. The comparison itself stays on tag 3, for the reason its comment already gives, and I keep that comment.

On the receiving side, the event template documents that decode ignores tag 0 and the value at tag 1. A frame where all three places agree cannot prove that, so I use one where they differ. The context names sequence id "8", tag 1 holds `02 63`, which is 611, and tag 2 holds "7" and 600. After the decode, `getSeqId()` must be "7" and `getEName()` must be 600. If either ignored field leaked into the header, one of the two checks would fail.

Decoding also must not touch the arming, which is local to the process. A freshly created event is armed, so its first encode after this decode should be exactly `kTimerSeqArmedHex`: a context made from the header just read, not the one that arrived. This checks in one comparison that the incoming "8" is gone and that the flag survived.

Among the broken frames I add one with a valid context, a valid tag 1 and a three-byte tag 2, but no tag 3. It must raise `ZelDecodeRequireNotExist` with "require field not exist, tag: 3", the text that a missing payload gives without a context. I leave out a frame that holds nothing but a context: the message for a missing tag 1 also prints a head type and head tag, and what those show after a skipped field still has to be checked.

Nothing outside the tests changes, and the encoded form stays as it is. The helper names the id's type as `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it should mention the context too. The expectations follow from the documented rules and the existing examples, but the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
-// The encoded event as peers see it: the fixed examples, what an empty payload does on
-// decode, the two shapes of a byte field, and the errors for broken frames.
+// The encoded event as peers see it: the fixed examples, when the header also travels as context
+// and what decode makes of it, what an empty payload does on decode, the two shapes of a byte
+// field, and the errors for broken frames.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,33 @@
 // two-byte integer, 0x0258 = 600, the event id. 2D 00 00 03 is tag 2 as a byte field of three
 // bytes, and 3D 00 0C is tag 3 as a byte field of length zero.
 constexpr const char* kTimerHex = "11 02 58 2D 00 00 03 01 02 58 3D 00 0C";
+// The timer with sequence id "7": in tag 2, 01 02 58 is 600 again and 66 01 37 is the string "7"
+// at tag 6. The armed form opens with the context, the same six bytes at tag 0.
+constexpr const char* kTimerSeqHex = "11 02 58 2D 00 00 06 01 02 58 66 01 37 3D 00 0C";
+constexpr const char* kTimerSeqArmedHex =
+    "0D 00 00 06 01 02 58 66 01 37 "
+    "11 02 58 2D 00 00 06 01 02 58 66 01 37 3D 00 0C";
 
 kiv::EventPtr create(int id) {
     return kiv::EventFactory::getInstance()->createObject(id);
+}
+
+// An encoded event taken apart into its fields at tags 0 to 3.
+struct Frame {
+    std::vector<char> context;  // empty when the frame has no tag 0
+    int32_t id = 0;
+    std::vector<char> base;
+    std::vector<char> payload;
+};
+
+Frame splitFrame(const std::vector<char>& bytes) {
+    Frame frame;
+    kiv::ZelInputStream is(bytes.data(), bytes.size());
+    is.read(frame.context, 0, false);
+    is.read(frame.id, 1, true);
+    is.read(frame.base, 2, true);
+    is.read(frame.payload, 3, true);
+    return frame;
 }
 
 void decode(const kiv::EventPtr& event, const std::string& hex) {
@@ -37,16 +63,42 @@
     EXPECT_FALSE(timer->contextEnabled());
 
     timer = create(algo::EN_STRATEGY_TIMER);
-    // With a sequence id set, the next encode opens with tag 0, which repeats the six bytes of tag
-    // 2: 01 02 58 is 600 again and 66 01 37 is the string "7" at tag 6.
+    // With a sequence id set, the next encode opens with the context at tag 0.
     timer->setSeqId("7");
-    EXPECT_EQ(toHex(timer->encode()),
-              "0D 00 00 06 01 02 58 66 01 37 11 02 58 2D 00 00 06 01 02 58 66 01 37 3D 00 0C");
-    EXPECT_EQ(toHex(timer->encode()), "11 02 58 2D 00 00 06 01 02 58 66 01 37 3D 00 0C");
-    // The second encode left tag 0 off. Arming brings it back: its 10 bytes and the 16 of the
-    // shorter form make 26.
+    EXPECT_EQ(toHex(timer->encode()), kTimerSeqArmedHex);
+    EXPECT_EQ(toHex(timer->encode()), kTimerSeqHex);
+    // The second encode left tag 0 off. Arming brings the same bytes back.
     timer->armHeader();
-    EXPECT_EQ(timer->encode().size(), 26u);
+    EXPECT_EQ(toHex(timer->encode()), kTimerSeqArmedHex);
+}
+
+TEST(EventBytesTest, ContextNeedsSeqIdOrExtendParam) {
+    kiv::EventPtr timer = create(algo::EN_STRATEGY_TIMER);
+    // A user id goes into the header at tag 2 but brings no context.
+    timer->setUserId("u");
+    Frame frame = splitFrame(timer->encode());
+    EXPECT_TRUE(frame.context.empty());
+    EXPECT_EQ(toHex(frame.base), "01 02 58 36 01 75");
+    // That encode used up the arming all the same, so a sequence id set now comes too late.
+    EXPECT_FALSE(timer->contextEnabled());
+    timer->setSeqId("7");
+    EXPECT_TRUE(splitFrame(timer->encode()).context.empty());
+
+    timer = create(algo::EN_STRATEGY_TIMER);
+    timer->getExtendParam()["k"] = "v";
+    frame = splitFrame(timer->encode());
+    EXPECT_FALSE(frame.context.empty());
+    EXPECT_EQ(frame.context, frame.base);
+}
+
+TEST(EventBytesTest, DecodeTakesTheHeaderFromTagTwo) {
+    kiv::EventPtr timer = create(algo::EN_STRATEGY_TIMER);
+    // The context says "8" and tag 1 says 611 (0x0263), where tag 2 says "7" and 600.
+    decode(timer, "0D 00 00 06 01 02 58 66 01 38 11 02 63 2D 00 00 06 01 02 58 66 01 37 3D 00 0C");
+    EXPECT_EQ(timer->getSeqId(), "7");
+    EXPECT_EQ(timer->getEName(), 600);
+    // A new event is armed and decode leaves that alone; the context is made from the new header.
+    EXPECT_EQ(toHex(timer->encode()), kTimerSeqArmedHex);
 }
 
 TEST(EventBytesTest, EmptyPayloadBytesLeaveThePayloadAlone) {
@@ -91,6 +143,11 @@
     expectError<kiv::ZelDecodeRequireNotExist>([&] { decode(timer, "11 02 58 2D 00 0C"); },
                                                "require field not exist, tag: 3");
 
+    // A context in front changes nothing about a payload missing at the end.
+    expectError<kiv::ZelDecodeRequireNotExist>(
+        [&] { decode(timer, "0D 00 00 06 01 02 58 66 01 37 11 02 58 2D 00 00 03 01 02 58"); },
+        "require field not exist, tag: 3");
+
     kiv::EventPtr request = create(algo::EN_RUN_LOG_MSG_REQ);
     // The frame's own tag 1 is present (0x1771 = 6001), so the missing tag 1 belongs to a struct
     // inside it.
@@ -108,11 +165,11 @@
     for (int id : {algo::EN_ACCOUNT, algo::EN_ACCOUNT_QUERY_ACCOUNT_RSP, algo::EN_TEST_DEMO}) {
         kiv::EventPtr event = create(id);
         kiv::getObject<algo::Account>(*event).id = "acc-1";
-        const std::vector<char> bytes = event->encode();
-        kiv::ZelInputStream is(bytes.data(), bytes.size());
-        payloads.emplace_back();
+        const Frame frame = splitFrame(event->encode());
+        EXPECT_EQ(frame.id, id);
+        EXPECT_FALSE(frame.payload.empty());
         // Only tag 3 is compared, since the whole frame also holds the event id.
-        is.read(payloads.back(), 3, true);
+        payloads.push_back(frame.payload);
     }
     EXPECT_EQ(payloads[0], payloads[1]);
     EXPECT_EQ(payloads[0], payloads[2]);
